The list of random edits behind the undo test spells out the same steps again and again. The two fill commands differ only in the command name, the random selection is written out in full for every edit that needs one, and Nouveau is described twice although the builds differ only in the project name. A change to how a size or a selection is drawn has to be repeated in several places, and one is easily missed. State each of these shared steps once. Each build must keep the same edits in the same order, with the same random draws and queued answers.

The function builds a vector of edits, and each edit is a lambda that takes the test and the random generator. Small lambdas such as `cell`, `texture` and `size` already hold the random choices, but they stop one level too low. What the edits really share is a pair of steps: selecting between two random cells, and answering a width and a height. Those are written out wherever they are needed.

The repetition is easy to count. `test.select(cell(random), cell(random))` stands five times: once in each fill, twice in the copy and paste, and once in the reduced build. The pair of `test.platform.answerInput(size(random))` calls stands three times: in AgrandirTerrain and in both versions of Nouveau. The bodies for RemplirSelection and RemplirSelectionExtra are identical except for the string passed to `trigger`.

The two Nouveau edits are the most awkward case. One sits in the `hasProjects` branch and queues "essai" between the question and the sizes; the other sits in the `else` branch and queues everything but the name. Only the first explains why the answers are queued in that order. A reader has to compare the two to discover that the name is the whole difference, so I want the code to say that directly.

I follow the style the function already has and add two local lambdas next to `texture`. `selection` makes the random selection, and `answerSize` queues the two numbers. `size` then has no other user, so I fold its expression into `answerSize` and keep its remark about the range of 1 to 12. Fixture methods would also work, but these steps only make sense with the random ranges chosen here, so they belong beside those ranges.

For the fills, a loop over the two command names is enough. The loop variable is a `const char*` to a string literal and the lambda captures it by value, so the stored edit stays valid after the loop ends. Nouveau moves behind the `if`/`else` and asks `test.settings.hasProjects` when it runs. I read the flag through `test` on purpose: naming the `settings` parameter inside a `[=]` lambda would copy the whole settings object into the edit.

The order of the list matters as much as its content. The test probably picks an edit by a random index, so moving one entry would turn each seed into a different run. In both branches Nouveau is the last entry pushed, so pushing it after the branches leaves it in the same position. The fills keep their order because the loop names RemplirSelection first. After the strokes at the head of the list, the build with projects still gets five entries and the reduced build still gets two.

The random draws must keep their order too. `answerSize` draws and queues the first number before it draws the second, just as the two separate statements do. In `selection` the two `cell` calls remain arguments of one `select` call. C++ does not fix the order in which those arguments are evaluated, but that is already so today. I keep the expression as it is, because giving it a fixed order could swap the corners for a given seed.

Take Nouveau with unsaved changes, where the next two draws are 14 and 23. 14 % 12 is 2 and 23 % 12 is 11, so the sizes are "3" and "12". In the build with projects the present lines queue the answer no, then "essai", "3" and "12"; the reduced build queues no, "3" and "12". The new lines give the same two sequences, because the `hasProjects` test only decides whether "essai" goes in. With nothing unsaved, `answerQuestionNo` probably queues nothing in either form.

That sequence is strict, because the scripted platform hands out its answers in the order queued and fails the test when a call finds none or finds one of another kind. A name queued in the reduced build would be taken as the width, and a missing name in the other build would shift both sizes. The comment on the answer order therefore moves along with the shared edit and now says that the name belongs to projects. The comment in the reduced branch no longer mentions Nouveau, since that branch holds only the fill.

No check changes, and I see no need for a new one. The random test already covers what could go wrong here: a wrong answer count or a lost step would show up when the edits run and are undone and redone. What should be confirmed is that it passes for both builds with its existing seeds. Since the entries, their order and the draws stay as they are, those seeds should lead to the same terrains as before.

@@ -192,9 +192,14 @@
         return settings.viewColumns * int(random() % 8) + int(random() % 10);
     };
     const auto texture = [](Undo& test, std::mt19937& random) { test.form->palette()->selectCell(int(random() % 12)); };
-    // Sizes run from 1 to 12, so the terrain can end inside the area the edits use, and some edits
-    // reach past its edge.
-    const auto size = [](std::mt19937& random) { return QString::number(1 + random() % 12); };
+    // Two random corners, so the second may lie above or to the left of the first.
+    const auto selection = [=](Undo& test, std::mt19937& random) { test.select(cell(random), cell(random)); };
+    // Queues a width and a height for the command that asks for them. Each runs from 1 to 12, so
+    // the terrain can end inside the area the edits use, and some edits reach past its edge.
+    const auto answerSize = [](Undo& test, std::mt19937& random) {
+        for (int i = 0; i < 2; ++i)
+            test.platform.answerInput(QString::number(1 + random() % 12));
+    };
     std::vector<Edit> edits = {
         [=](Undo& test, std::mt19937& random) {
             texture(test, random);
@@ -208,51 +213,41 @@
     // The build with projects has separate fill, copy and paste commands; the other one offers
     // fewer edits.
     if (settings.hasProjects) {
-        edits.push_back([=](Undo& test, std::mt19937& random) {
-            texture(test, random);
-            test.select(cell(random), cell(random));
-            test.trigger("RemplirSelection");
-        });
-        edits.push_back([=](Undo& test, std::mt19937& random) {
-            texture(test, random);
-            test.select(cell(random), cell(random));
-            test.trigger("RemplirSelectionExtra");
-        });
+        for (const char* fill : {"RemplirSelection", "RemplirSelectionExtra"})
+            edits.push_back([=](Undo& test, std::mt19937& random) {
+                texture(test, random);
+                selection(test, random);
+                test.trigger(fill);
+            });
         // The first selection is the source and the second the target. Only the paste may change
         // the terrain, so the whole edit counts as one step at most.
         edits.push_back([=](Undo& test, std::mt19937& random) {
-            test.select(cell(random), cell(random));
+            selection(test, random);
             test.trigger("Copier");
-            test.select(cell(random), cell(random));
+            selection(test, random);
             test.trigger("Coller");
         });
         edits.push_back([=](Undo& test, std::mt19937& random) {
-            test.platform.answerInput(size(random));
-            test.platform.answerInput(size(random));
+            answerSize(test, random);
             test.trigger("AgrandirTerrain");
         });
-        edits.push_back([=](Undo& test, std::mt19937& random) {
-            // The answers are queued in the order the command asks: the question about unsaved
-            // changes if there is one, then the name, then the two sizes.
-            test.answerQuestionNo();
-            test.platform.answerInput("essai");
-            test.platform.answerInput(size(random));
-            test.platform.answerInput(size(random));
-            test.trigger("Nouveau");
-        });
     } else {
-        // The reduced build fills at the second corner, and its Nouveau asks for a size.
+        // The reduced build fills at the second corner.
         edits.push_back([=](Undo& test, std::mt19937& random) {
             texture(test, random);
-            test.select(cell(random), cell(random));
+            selection(test, random);
         });
-        edits.push_back([=](Undo& test, std::mt19937& random) {
-            test.answerQuestionNo();
-            test.platform.answerInput(size(random));
-            test.platform.answerInput(size(random));
-            test.trigger("Nouveau");
-        });
-    }
+    }
+    // Both builds have Nouveau, but only the one with projects asks for a name.
+    edits.push_back([=](Undo& test, std::mt19937& random) {
+        // The answers are queued in the order the command asks: the question about unsaved
+        // changes if there is one, then the name with projects, then the two sizes.
+        test.answerQuestionNo();
+        if (test.settings.hasProjects)
+            test.platform.answerInput("essai");
+        answerSize(test, random);
+        test.trigger("Nouveau");
+    });
     return edits;
 }
 
